The master's tests check damage, late answers and the monitor's record contents on plain frames only. The redirect envelope has its own address byte, marker and check byte, and the frame layer gives each kind of fault its own result code, but none of that is pinned down on the master's side. A fault there could be taken for a valid answer or reported under the wrong code. I want the envelope held to the same standard as the plain form for requests, answers, retries, recorded frames and monitoring, without loosening any existing check.

The damaged answer in the existing line test is built by AnswerFrame with the plain settings, and one bit of it is flipped. The comment beside it says the row expects ceChecksum after all tries. That is a sound check of the plain form, but it touches nothing that belongs to the envelope. The late-answer test passes empty settings, so it is plain as well. The closing block of the monitor test feeds request and answer, both in plain form, and compares the record's fields only for that pair.

The envelope deserves separate cases because it can fail in more ways. An envelope frame is SOH, an envelope address byte, the encoded marker, the encoded module address, the packet pairs with their checksum, an encoded check byte and EOT. The frame layer answers ceAddress for a foreign envelope address, ceRedirect for a wrong marker, and ceChecksum when either the check byte or the packet checksum does not fit. A plain frame can never produce ceRedirect, so a plain table cannot cover that code.

I want one table of envelope faults, shared by several tests, rather than hand-damaged strings in each test. Each entry names the fault, the position of the character, the bits to flip and the expected code. The same entry then applies to a request read by ReceiveFrame, an answer read by CheckAnswer and an answer read by the line. If those disagree about a code, the failure message names the fault.

Requests and answers differ in length, so a fixed index works for the front of the frame but not for the check byte. I let a negative position count from the end: -2 is the low character of the check byte, because -1 is EOT. The front positions are 1 for the envelope address, 3 for the low character of the marker, 5 for the low character of the module address and 7 for the low character of the command code.

The flipped bits need care, because a flip that creates SOH or EOT would change the framing and test something else. Encoded characters lie between 0x30 and 0x3F, and flipping the lowest bit keeps them in that range. The envelope address byte is 0x41 with default settings, and flipping 0x02 gives 0x43. Each fault therefore stays a complete frame with exactly one wrong character.

Take the request for packet 0x51, 10 in the envelope. Its bytes are 01 41 3F 3F 3A 31 35 31 30 3A 35 3B 35 3E 04. Flipping the last bit of position 13 turns 3E into 3F, so the check byte decodes as 0x5F instead of 0x5E. The marker 0xFF, the address 0xA1 and 0x5F no longer XOR to zero, and ReceiveFrame has to return ceChecksum. The present lines around IsEnvelopeFrame only tell the two forms apart for intact frames. The new loop feeds in this damaged request and asks for that code.

The module address fault shows why order matters. Flipping position 5 changes 0xA1 into 0xA0, which looks like another module, but the check byte still belongs to 0xA1. The frame layer compares the check byte first, so the code is ceChecksum and not ceAddress. An intact envelope for module 2 carries a matching check byte and must give ceAddress. I pin both, so that damage and a genuine foreign answer stay distinguishable.

CheckAnswer deserves a direct test beside the line tests. Its contract is that ceOK fills the packet without the checksum byte, and that any other result is the frame layer's code. I check the filled packet in both forms and a foreign module in both forms, then run the fault table. I do not look at the packet after a failure, because the contract says nothing about its contents then.

For the line itself, I add envelope rows for an answer behind a stray byte, a refusal, silence, another module, and a silent first try followed by a good answer. These go into the existing table, which already compares status, number of tries, writes and result. A separate test runs every fault twice with one retry allowed: once with the damage repeated, which must end as Invalid with the fault's code, and once with a sound second answer, which must end as Answered. Both take two tries.

AskFrame follows a different rule and is worth stating beside those cases. It sends a recorded frame as it stands, and its answer is read but not checked, so any complete frame counts as Answered. The same damaged envelopes that Ask rejects must therefore come back unchanged in Exchange.Answer. I give it no retries, so one write is expected even in the silent case. With echo set to On, the copy of the request has to be skipped and the real answer kept.

The late-answer test becomes a loop over both forms, with its existing 50 ms timeout and 70 ms delay. The waiting before a retry probably does not depend on the form, but in the envelope the line also has to settle whether it echoes, and silence is part of how it learns that. Running the same timing in the envelope checks that learning from a silent first try does not let the late frame through. The cost is one more run of the same short waits.

On the monitor side, the neighbouring rows for noise, a cut frame and an unended frame all use the plain request. I add their envelope counterparts, plus an envelope exchange split across pieces, two exchanges in a row and a lone request. Both directions of an envelope begin with SOH, so the monitor has to rely on the order of the frames, and two exchanges in a row show that it starts afresh after a pair. I leave out an envelope answer from another module, because whether it should be labelled "answer" or "request" is not clear from the contract.

The closing block now runs for both pairs. At present, feeding request and answer shows Module as 0xA1, taken from the raw address byte of a plain frame. In the new run, envRequest carries 0x41 at that place and 0xA1 only as the encoded characters 3A 31, so the same expectation proves that the monitor looks inside the envelope. RequestResult and AnswerResult get their own test with modules 1 and 2. They ignore the address by contract, so I apply only the faults whose code is ceChecksum.

The repeated two-line setup of redirect settings moves into a small helper, since several new tests need the same value. That leaves the existing expectations as they are, because the helper returns default settings with EnableRedirect set. No program code has to change. The new expectations rest on the contracts of the frame codec, CheckAnswer, AskFrame and the monitor, so a failure in any of them would point to a departure from those contracts.

@@ -1,5 +1,6 @@
 // The master's side below the program: request frames, answers read through a scripted port, the
-// command line, the monitor's framing and pairing, trace files and capture blocks.
+// command line, the monitor's framing and pairing, trace files and capture blocks. Frames are tried
+// in both forms, plain and in the redirect envelope.
 
 #include <gtest/gtest.h>
 
@@ -108,14 +109,47 @@
     return BuildFrame(p, frame);
 }
 
+// The settings that put a frame into the redirect envelope, at the default addresses.
+TFrameSettings RedirectSettings() {
+    TFrameSettings redirect;
+    redirect.EnableRedirect = true;
+    return redirect;
+}
+
+// One damaged character of an envelope frame, and the code the frame layer gives for it.
+struct TEnvelopeFault {
+    const char* Name;
+    int At;      // the character's place in the frame; a negative one counts from the end
+    int Flip;    // the bits turned over there; never makes a start or end character
+    int Result;  // the frame layer's code for the damaged frame
+
+    std::string Damage(std::string frame) const {
+        const std::size_t at =
+            At < 0 ? frame.size() - static_cast<std::size_t>(-At) : static_cast<std::size_t>(At);
+        frame[at] = static_cast<char>(frame[at] ^ Flip);
+        return frame;
+    }
+};
+
+// An envelope is SOH, the envelope's address byte, then pairs: the marker, the module's address, the
+// packet with its checksum, the check byte; then EOT. Requests and answers share this layout, so the
+// same faults serve both.
+const TEnvelopeFault EnvelopeFaults[] = {
+    {"other_envelope", 1, 0x02, ceAddress},
+    {"marker_damaged", 3, 0x01, ceRedirect},
+    // The check byte no longer fits the address, so this is damage and not another module.
+    {"module_address_damaged", 5, 0x01, ceChecksum},
+    {"packet_damaged", 7, 0x01, ceChecksum},
+    {"check_byte_damaged", -2, 0x01, ceChecksum},
+};
+
 TEST(MasterRequest, frames_match_the_module_side_codec) {
     // Default settings give the plain frame. The expected bytes are fixed literals, so any change
     // in the codec's framing shows up here.
     TFrameSettings plain;
     EXPECT_EQ(RequestFrame(Bytes{0x11, 0x00}, plain),
               Text({0x01, 0xA1, 0x31, 0x31, 0x30, 0x30, 0x31, 0x31, 0x04}));
-    TFrameSettings redirect;
-    redirect.EnableRedirect = true;
+    const TFrameSettings redirect = RedirectSettings();
     EXPECT_EQ(RequestFrame(Bytes{0x11, 0x00}, redirect), Text({0x01, 0x41, 0x3F, 0x3F, 0x3A, 0x31, 0x31, 0x31,
                                                                0x30, 0x30, 0x31, 0x31, 0x35, 0x3E, 0x04}));
     // What the master sends, the module's receive path takes in.
@@ -127,12 +161,42 @@
     // IsEnvelopeFrame must tell the redirect form apart from the plain one for the same packet.
     EXPECT_TRUE(IsEnvelopeFrame(RequestFrame(Bytes{0x00, 1}, redirect)));
     EXPECT_FALSE(IsEnvelopeFrame(RequestFrame(Bytes{0x00, 1}, plain)));
+    // A damaged envelope is turned away with the code of the part that is damaged.
+    const std::string sent = RequestFrame(Bytes{0x51, 10}, redirect);
+    for (const TEnvelopeFault& fault : EnvelopeFaults) {
+        EXPECT_EQ(ReceiveFrame(fault.Damage(sent), redirect, received), fault.Result) << fault.Name;
+    }
+    // A sound envelope for another module is no damage, and one without its end is no frame yet.
+    TFrameSettings module2 = redirect;
+    module2.Address = 2;
+    EXPECT_EQ(ReceiveFrame(RequestFrame(Bytes{0x51, 10}, module2), redirect, received), ceAddress);
+    EXPECT_EQ(ReceiveFrame(sent.substr(0, sent.size() - 1), redirect, received), ceNoEnd);
+}
+
+TEST(MasterRequest, an_answer_is_checked_in_the_form_it_was_asked_in) {
+    const Bytes packet{0x51, 10, 0, 5};
+    const TFrameSettings redirect = RedirectSettings();
+    for (const TFrameSettings& frame : {TFrameSettings{}, redirect}) {
+        const char* form = frame.EnableRedirect ? "envelope" : "plain";
+        // A good answer gives back exactly the packet it was built from, without the checksum byte.
+        Bytes checked;
+        EXPECT_EQ(CheckAnswer(AnswerFrame(packet, frame), frame, checked), ceOK) << form;
+        EXPECT_EQ(checked, packet) << form;
+        TFrameSettings other = frame;
+        other.Address = 2;
+        EXPECT_EQ(CheckAnswer(AnswerFrame(packet, other), frame, checked), ceAddress) << form;
+    }
+    for (const TEnvelopeFault& fault : EnvelopeFaults) {
+        // Only the code counts here: what the packet holds after a failure is not promised.
+        Bytes checked;
+        EXPECT_EQ(CheckAnswer(fault.Damage(AnswerFrame(packet, redirect)), redirect, checked), fault.Result)
+            << fault.Name;
+    }
 }
 
 TEST(MasterLine, answers_refusals_silence_damage_and_echo) {
     TFrameSettings plain;
-    TFrameSettings redirect;
-    redirect.EnableRedirect = true;
+    const TFrameSettings redirect = RedirectSettings();
     // The damaged answer flips the low bit of byte 4. The row expects ceChecksum after all tries,
     // so the flip must be caught by the checksum and not taken as some other fault.
     std::string damaged = AnswerFrame({0x51, 10, 0, 5}, plain);
@@ -184,6 +248,26 @@
              return ++n == 1 ? std::string() : AnswerFrame({0x51, 10, 0, 5}, plain);
          },
          TAskStatus::Answered, 2, ceOK},
+        // The same far ends in the envelope, on a line that does not echo.
+        {"envelope_answered", redirect,
+         [&](const std::string&) { return "\x7f" + AnswerFrame({0x51, 10, 0, 5}, redirect); },
+         TAskStatus::Answered, 1, ceOK},
+        {"envelope_refused", redirect, [&](const std::string&) { return AnswerFrame({0xB1}, redirect); },
+         TAskStatus::Refused, 1, ceOK},
+        {"envelope_silent_after_retries", redirect, nullptr, TAskStatus::NoAnswer, 3, ceNoData},
+        {"envelope_other_module", redirect,
+         [&](const std::string&) {
+             // The envelope is the right one and sound; only the module inside it is another.
+             TFrameSettings other = redirect;
+             other.Address = 2;
+             return AnswerFrame({0x51, 10, 0, 5}, other);
+         },
+         TAskStatus::Invalid, 3, ceAddress},
+        {"envelope_second_try_answered", redirect,
+         [&, n = 0](const std::string&) mutable {
+             return ++n == 1 ? std::string() : AnswerFrame({0x51, 10, 0, 5}, redirect);
+         },
+         TAskStatus::Answered, 2, ceOK},
     };
     for (const Row& row : rows) {
         // A fresh port and line for each row, so no pending bytes or learnt echo state carry over.
@@ -209,6 +293,68 @@
     }
 }
 
+// A damaged envelope is no answer: the line asks again, and what it reports is its last try.
+TEST(MasterLine, a_damaged_envelope_is_asked_again) {
+    const TFrameSettings redirect = RedirectSettings();
+    const std::string answer = AnswerFrame({0x51, 10, 0, 5}, redirect);
+    for (const TEnvelopeFault& fault : EnvelopeFaults) {
+        for (const bool recovers : {false, true}) {
+            auto port = std::make_unique<ScriptedPort>();
+            ScriptedPort* raw = port.get();
+            // The request is in Written before it is answered, so the second try sees two there.
+            port->Answer = [&, raw](const std::string&) {
+                return recovers && raw->Written.size() > 1 ? answer : fault.Damage(answer);
+            };
+            TMasterLine line(std::move(port));
+            ASSERT_TRUE(line.Open("/dev/null", {})) << fault.Name;
+            const TAskResult r = line.Ask(Bytes{0x51, 10}, redirect, {5, 1});
+            EXPECT_EQ(r.Status, recovers ? TAskStatus::Answered : TAskStatus::Invalid) << fault.Name;
+            EXPECT_EQ(r.Exchange.Result, recovers ? ceOK : fault.Result) << fault.Name;
+            EXPECT_EQ(r.Tries, 2) << fault.Name;
+            EXPECT_EQ(raw->Written.size(), 2u) << fault.Name;
+            if (recovers) {
+                EXPECT_EQ(r.Answer, (Bytes{0x51, 10, 0, 5})) << fault.Name;
+            }
+        }
+    }
+}
+
+// A recorded frame goes out as it stands, and any complete answer is kept as it came: the damage
+// that Ask turns away is left for the caller to see.
+TEST(MasterLine, a_recorded_frame_keeps_its_answer_unchecked) {
+    const TFrameSettings redirect = RedirectSettings();
+    const std::string request = RequestFrame(Bytes{0x51, 10}, redirect);
+    const std::string answer = AnswerFrame({0x51, 10, 0, 5}, redirect);
+    struct Row {
+        std::string name;
+        TEchoMode mode;
+        std::string heard;  // all the far end sends back
+        std::string kept;   // the answer the exchange shows; empty when there is none
+    };
+    std::vector<Row> rows = {
+        {"undamaged", TEchoMode::Auto, answer, answer},
+        {"silent", TEchoMode::Auto, "", ""},
+        {"echo_skipped", TEchoMode::On, request + answer, answer},
+    };
+    for (const TEnvelopeFault& fault : EnvelopeFaults) {
+        rows.push_back({fault.Name, TEchoMode::Auto, fault.Damage(answer), fault.Damage(answer)});
+    }
+    for (const Row& row : rows) {
+        auto port = std::make_unique<ScriptedPort>();
+        ScriptedPort* raw = port.get();
+        port->Answer = [&row](const std::string&) { return row.heard; };
+        TMasterLine line(std::move(port));
+        line.SetEcho(row.mode);
+        ASSERT_TRUE(line.Open("/dev/null", {})) << row.name;
+        // Without retries the request is written once, whatever comes back.
+        const TAskResult r = line.AskFrame(request, {5, 0});
+        EXPECT_EQ(r.Status, row.kept.empty() ? TAskStatus::NoAnswer : TAskStatus::Answered) << row.name;
+        EXPECT_EQ(r.Exchange.Request, request) << row.name;
+        EXPECT_EQ(r.Exchange.Answer, row.kept) << row.name;
+        EXPECT_EQ(raw->Written, std::vector<std::string>{request}) << row.name;
+    }
+}
+
 TEST(MasterLine, a_port_that_fails_is_a_line_fault_at_once) {
     auto port = std::make_unique<ScriptedPort>();
     port->FailWrites = true;
@@ -225,8 +371,7 @@
 // In the envelope a write's answer is byte for byte its request: only a line that echoes hands back a
 // copy before the answer, and a copy alone is the answer unless the line is known to echo.
 TEST(MasterLine, an_answer_equal_to_its_request_is_no_echo) {
-    TFrameSettings redirect;
-    redirect.EnableRedirect = true;
+    const TFrameSettings redirect = RedirectSettings();
     // In the envelope the answer to this write equals the write byte for byte. A copy and the real
     // answer therefore look the same, and only the echo setting decides.
     const Bytes write{0x52, 31, 0xAB, 0xCD};
@@ -300,17 +445,22 @@
 
 // An answer to the first try that comes after its timeout is not the retry's answer.
 TEST(MasterLine, a_late_answer_to_the_first_try_is_not_the_retrys) {
-    auto port = std::make_unique<ScriptedPort>();
-    // The first try's 50 ms window closes before the frame is released at 70 ms, which falls
-    // inside the retry's window. NoAnswer after 2 tries means the line did not accept it as the
-    // retry's answer.
-    port->Late = AnswerFrame({0x51, 10, 0, 5}, {});
-    port->LateAfter = std::chrono::milliseconds(70);
-    TMasterLine line(std::move(port));
-    ASSERT_TRUE(line.Open("/dev/null", {}));
-    const TAskResult r = line.Ask(Bytes{0x51, 10}, {}, {50, 1});
-    EXPECT_EQ(r.Status, TAskStatus::NoAnswer);
-    EXPECT_EQ(r.Tries, 2);
+    // In the envelope the silent first try also tells the line that it does not echo; that must not
+    // let the late frame through either.
+    for (const TFrameSettings& frame : {TFrameSettings{}, RedirectSettings()}) {
+        const char* form = frame.EnableRedirect ? "envelope" : "plain";
+        auto port = std::make_unique<ScriptedPort>();
+        // The first try's 50 ms window closes before the frame is released at 70 ms, which falls
+        // inside the retry's window. NoAnswer after 2 tries means the line did not accept it as the
+        // retry's answer.
+        port->Late = AnswerFrame({0x51, 10, 0, 5}, frame);
+        port->LateAfter = std::chrono::milliseconds(70);
+        TMasterLine line(std::move(port));
+        ASSERT_TRUE(line.Open("/dev/null", {})) << form;
+        const TAskResult r = line.Ask(Bytes{0x51, 10}, frame, {50, 1});
+        EXPECT_EQ(r.Status, TAskStatus::NoAnswer) << form;
+        EXPECT_EQ(r.Tries, 2) << form;
+    }
 }
 
 TEST(MasterOptions, commands_options_and_their_faults) {
@@ -597,8 +747,7 @@
 
 TEST(LineMonitor, pairs_requests_with_answers_and_keeps_what_is_no_frame) {
     TFrameSettings plain;
-    TFrameSettings redirect;
-    redirect.EnableRedirect = true;
+    const TFrameSettings redirect = RedirectSettings();
     TFrameSettings module2;
     module2.Address = 2;
     const std::string request = RequestFrame(Bytes{0x51, 10}, plain);
@@ -627,6 +776,19 @@
         {"noise_between_frames", {request, "\x7f\x7e", answer}, {"bytes", "exchange"}},
         {"frame_cut_by_a_new_start", {request.substr(0, 4), request, answer}, {"bytes", "exchange"}},
         {"frame_never_ended", {request.substr(0, 5)}, {"bytes"}},
+        // In the envelope both sides send SOH .. EOT, so only the order tells request from answer.
+        {"envelope_in_pieces",
+         {envRequest.substr(0, 3), envRequest.substr(3) + envAnswer.substr(0, 4), envAnswer.substr(4)},
+         {"exchange"}},
+        {"envelope_exchanges_in_a_row",
+         {envRequest, envAnswer, envRequest, envAnswer},
+         {"exchange", "exchange"}},
+        {"envelope_never_answered", {envRequest}, {"request"}},
+        {"noise_between_envelopes", {envRequest, "\x7f\x7e", envAnswer}, {"bytes", "exchange"}},
+        {"envelope_cut_by_a_new_start",
+         {envRequest.substr(0, 4), envRequest, envAnswer},
+         {"bytes", "exchange"}},
+        {"envelope_never_ended", {envRequest.substr(0, 5)}, {"bytes"}},
     };
     for (const Row& row : rows) {
         const TMonitorOutput out = Listen(row.pieces);
@@ -643,20 +805,44 @@
         for (const auto& p : row.pieces) sent += p;
         EXPECT_EQ(heard, sent) << row.name;
     }
-    const TMonitorOutput out = Listen({request, answer});
-    ASSERT_EQ(out.Records.size(), 1u);
-    const TExchange& e = out.Records[0].Exchange;
-    EXPECT_EQ(e.Request, request);
-    EXPECT_EQ(e.Answer, answer);
-    // Module is the address byte the default-settings request carries, and Seq counts records from
-    // 1.
-    EXPECT_EQ(e.Module, 0xA1);
-    EXPECT_EQ(e.Result, ceOK);
-    EXPECT_EQ(e.Seq, 1u);
-    ASSERT_EQ(out.Frames.size(), 2u);
-    // One frame per direction, request first, for the capture file's direction flags.
-    EXPECT_EQ(out.Frames[0].Direction, TPcapDirection::Request);
-    EXPECT_EQ(out.Frames[1].Direction, TPcapDirection::Answer);
+    for (const bool envelope : {false, true}) {
+        const char* form = envelope ? "envelope" : "plain";
+        const std::string& asked = envelope ? envRequest : request;
+        const std::string& answered = envelope ? envAnswer : answer;
+        const TMonitorOutput out = Listen({asked, answered});
+        ASSERT_EQ(out.Records.size(), 1u) << form;
+        const TExchange& e = out.Records[0].Exchange;
+        EXPECT_EQ(e.Request, asked) << form;
+        EXPECT_EQ(e.Answer, answered) << form;
+        // Module is the address byte the default-settings request carries, in the envelope the one
+        // encoded behind the marker and not the envelope's own. Seq counts records from 1.
+        EXPECT_EQ(e.Module, 0xA1) << form;
+        EXPECT_EQ(e.Result, ceOK) << form;
+        EXPECT_EQ(e.Seq, 1u) << form;
+        ASSERT_EQ(out.Frames.size(), 2u) << form;
+        // One frame per direction, request first, for the capture file's direction flags.
+        EXPECT_EQ(out.Frames[0].Direction, TPcapDirection::Request) << form;
+        EXPECT_EQ(out.Frames[1].Direction, TPcapDirection::Answer) << form;
+    }
+}
+
+// A monitor hears every module on the line, so a frame's result must not depend on which one it is for.
+TEST(LineMonitor, an_envelopes_result_is_the_same_for_any_module) {
+    TFrameSettings module2 = RedirectSettings();
+    module2.Address = 2;
+    for (const TFrameSettings& frame : {RedirectSettings(), module2}) {
+        const int module = frame.Address;
+        const std::string request = RequestFrame(Bytes{0x51, 10}, frame);
+        const std::string answer = AnswerFrame({0x51, 10, 0, 5}, frame);
+        EXPECT_EQ(RequestResult(request), ceOK) << module;
+        EXPECT_EQ(AnswerResult(answer), ceOK) << module;
+        for (const TEnvelopeFault& fault : EnvelopeFaults) {
+            // Addresses are not judged here, so only the damage a checksum finds has a fixed result.
+            if (fault.Result != ceChecksum) continue;
+            EXPECT_EQ(RequestResult(fault.Damage(request)), ceChecksum) << module << ' ' << fault.Name;
+            EXPECT_EQ(AnswerResult(fault.Damage(answer)), ceChecksum) << module << ' ' << fault.Name;
+        }
+    }
 }
 
 TEST(LineMonitor, a_request_left_unanswered_is_reported_once_the_line_is_quiet) {
